The check on the shipped word lists stops at the first broken line, so a hand edit with several mistakes takes one test run per mistake. The report is also thin: most failures do not say which rule was broken, a wrong number of separators is reported without its line, and a wrong line count hides everything after it. Once a list opens and ends in CR LF, one run should name each broken line with a rule it breaks, say where a repeated word first stands, and report a wrong line count or a scarce letter pair too. The rules themselves stay as strict as they are.

The loop in this test judges each line with `QVERIFY2` and `QCOMPARE`, and both macros return from the test function when they fail. That suits a test with one thing to prove, but here the subject is a long list that people edit by hand. The first broken line ends the row, and whatever is wrong further down stays unknown until that line is mended and the test runs again.

The messages add to the trouble. Several checks pass only `qPrintable(where)`, which gives the line but not the rule: a capital letter, a wrong length and parts that do not join into the word all look the same apart from the quoted condition. `QCOMPARE(line.count('|'), 4)` does not even carry `where`, so it gives two numbers and no line. The count check against `level.AantalWoorden` comes before the loop, so a single surplus line prevents any line from being judged.

There is a smaller flaw in `where` itself. It is built before the trailing CR is chopped, so for every line but the last the text normally ends in a CR. Where a suffix such as " (klik)" follows, a terminal jumps back to the start of the row and prints the suffix over the beginning of the message. If more messages are to carry a suffix, this has to be right first. I therefore note whether the line ended in CR, chop it, and only then build `where`.

The main change is a list of findings, `faults`, and a small lambda, `check`, that takes a condition and a text, appends the text when the condition does not hold, and returns the condition. Each check in the loop keeps its condition and moves to `check` with a short label. I prefer a lambda inside the function to a separate per-line function, because the checks lean on `letters`, `pairs`, `lowerCase` and the collections that run across the lines, and all of those would have to be passed along. One data row per line is another option, but the repeated words and the pair counts span the whole list and would not fit it.

One check must still cut a line short. When `parseLine` reports a fault, the fields in `regel` cannot be relied on, and judging them would only produce noise about the same mistake. So the loop does `continue` after that finding. The separator count stands before the parse and is always judged, which means that a line with too few separators gives two findings. I accept that, since both are true and both name the same line.

Take the five-letter list with line 12 reading `Trein|Tr|ei|n|4`, supposing 4 is the right place for ei, and with line 40 repeating the word of line 7. Today the run stops at line 12 with the bare line text, and line 40 is never reached. With the new lines the run gives "line 12: Trein|Tr|ei|n|4 (lower case)" and, for line 40, its text followed by "(also on line 7)". The row then fails with "2 faults", provided the rest of the list is sound.

Now take an empty line that slips in at line 20 of an otherwise correct list. Today the count check fails with two numbers, and the person has to look for the surplus line by eye. With the new lines the count is one finding, and line 20 adds two more, "(separators)" and "(refused by parseLine)", because an empty line has no separator and fewer than five fields. The place of the mistake is then plain.

To say where a repeated word stands first, a set is not enough. `words` becomes `firstLine`, a `QHash` from word to line number. Lines count from 1, so the 0 that `value()` gives for an unknown word cannot be mistaken for a line. Only the first occurrence is stored, so a word that appears three times gives two findings that both point to the first line. `QSet` is then no longer needed, and I include `QHash` directly, since `perPair` uses it as well.

The pair counts go through the same list, with the number found in the text. A line refused by `parseLine` adds nothing to `perPair`, so a pair that only just reaches 5 can turn up as scarce merely because one of its lines is broken. That is a consequence of the broken line and not a false pass, and it goes away with the repair. The check that the bytes end in CR LF stays an immediate stop, because taking two bytes off the end and splitting only make sense after it.

For the output I print each finding with `qWarning` and finish with one `QVERIFY2` on `faults.isEmpty()` that states how many there are. Joining all findings into the description of that last check would be shorter, but QtTest probably cuts a very long description, and separate messages read better anyway. What has to hold is that no condition becomes weaker: every one that fails the row today must put an entry in `faults`, and any entry must fail the row. A sound list produces no findings and passes as before.

@@ -2,19 +2,20 @@
  * Holds each shipped word list against the rules the game plays by. The data rows pair a letter
  * option with the word length expected of its list; levelFor() turns the option into a file name
  * and a line count. The file is read as bytes, so that its line ends can be checked, and each line
- * then goes through parseLine(). Two collections run across the lines, the words seen so far and a
- * count for each pair; the counts are judged after the last line.
+ * then goes through parseLine(). Two collections run across the lines, the first line of each word
+ * and a count for each pair; the counts are judged after the last line. A line that fails a check
+ * does not stop the walk: the findings are gathered, and any finding fails the row at its end.
  */
 #include "appfolder.h"
 #include "exercise/woordregel.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // The word lists that ship with the game: a hand edit that breaks a line
-// fails here.
+// fails here, and one run names each broken line.
 class TestShippedWords : public QObject
 {
     Q_OBJECT
@@ -47,44 +48,60 @@
     // them. This also takes the CR off the last line, which is why the CR test in the loop lets
     // that line pass.
     QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    QCOMPARE(lines.size(), level.AantalWoorden);
+    QStringList faults;
+    const auto check = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+        return holds;
+    };
+    check(lines.size() == level.AantalWoorden,
+          QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(level.AantalWoorden));
 
     const QStringList pairs = {"au", "ou", "eu", "ei", "oe", "ui", "ie", "ij"};
     const QRegularExpression lowerCase(QStringLiteral("^[a-z]+$"));
-    QSet<QString> words;
+    QHash<QString, int> firstLine;
     QHash<QString, int> perPair;
     for (int n = 1; n <= lines.size(); ++n) {
         QByteArray line = lines[n - 1];
+        const bool endsInCr = line.endsWith('\r');
+        if (endsInCr)
+            line.chop(1);
         const QString where = QStringLiteral("line %1: %2").arg(n).arg(QString::fromLatin1(line));
-        QVERIFY2(n == lines.size() || line.endsWith('\r'), qPrintable(where + QStringLiteral(" (no CR LF)")));
-        if (line.endsWith('\r'))
-            line.chop(1);
-        QVERIFY2(!line.contains('\r'), qPrintable(where));
-        QCOMPARE(line.count('|'), 4);
+        check(n == lines.size() || endsInCr, where + QStringLiteral(" (no CR LF)"));
+        check(!line.contains('\r'), where + QStringLiteral(" (stray CR)"));
+        check(line.count('|') == 4, where + QStringLiteral(" (separators)"));
 
         const exercise::ParsedLine parsed = exercise::parseLine(line);
-        QVERIFY2(parsed.fault == exercise::LineFault::None, qPrintable(where));
+        // The fields of a refused line cannot be relied on, so they are not judged.
+        if (!check(parsed.fault == exercise::LineFault::None, where + QStringLiteral(" (refused by parseLine)")))
+            continue;
         const exercise::WoordRegel &r = parsed.regel;
-        QVERIFY2(lowerCase.match(r.woord).hasMatch(), qPrintable(where));
-        QVERIFY2(r.woord.size() == letters, qPrintable(where));
-        QVERIFY2(r.begin + r.klank + r.eind == r.woord, qPrintable(where));
-        QVERIFY2(pairs.contains(r.klank), qPrintable(where));
-        QVERIFY2(exercise::pairAt(r.klikNr) == r.klank, qPrintable(where + QStringLiteral(" (klik)")));
-        QVERIFY2(r.klik == QString::number(r.klikNr), qPrintable(where));
+        check(lowerCase.match(r.woord).hasMatch(), where + QStringLiteral(" (lower case)"));
+        check(r.woord.size() == letters, where + QStringLiteral(" (length)"));
+        check(r.begin + r.klank + r.eind == r.woord, where + QStringLiteral(" (parts)"));
+        check(pairs.contains(r.klank), where + QStringLiteral(" (klank)"));
+        check(exercise::pairAt(r.klikNr) == r.klank, where + QStringLiteral(" (klik)"));
+        check(r.klik == QString::number(r.klikNr), where + QStringLiteral(" (klik as written)"));
         // Exactly one pair of the row anywhere in the word, so the blank is unambiguous.
         int spots = 0;
         // The two-letter windows overlap: trein gives tr, re, ei, in and counts one, while buien
         // gives bu, ui, ie, en and counts two, which fails.
         for (int i = 0; i + 1 < r.woord.size(); ++i)
             spots += pairs.contains(r.woord.mid(i, 2)) ? 1 : 0;
-        QVERIFY2(spots == 1, qPrintable(where + QStringLiteral(" (pairs in the word)")));
-        QVERIFY2(!words.contains(r.woord), qPrintable(where + QStringLiteral(" (twice)")));
-        words.insert(r.woord);
+        check(spots == 1, where + QStringLiteral(" (pairs in the word)"));
+        // Lines count from 1, so 0 means that the word is new.
+        const int earlier = firstLine.value(r.woord);
+        if (check(earlier == 0, where + QStringLiteral(" (also on line %1)").arg(earlier)))
+            firstLine.insert(r.woord, n);
         ++perPair[r.klank];
     }
     // value() gives 0 for a pair that never came up, so a missing pair fails too.
     for (const QString &pair : pairs)
-        QVERIFY2(perPair.value(pair) >= 5, qPrintable(pair));
+        check(perPair.value(pair) >= 5, QStringLiteral("%1: only %2 words").arg(pair).arg(perPair.value(pair)));
+
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
 }
 
 QTEST_GUILESS_MAIN(TestShippedWords)
